The test for ReadUserRegDword shares one output variable across its calls and has to reset it by hand before the two-byte case, so that check depends on what ran before it. It also ignores whether its three setup writes succeed. Make each read stand on its own and have a failed setup write stop the test, with the present expectations unchanged, so that a pass can be trusted.

The test stores three values: a DWORD named "Number", eight bytes named "Eight" and the first two of those bytes named "Two". It then calls ReadUserRegDword five times with the same variable, number. The two successful cases need two lines each, one for the returned bool and one for the number. The two-byte case needs a third line, number = 0, because the read may touch only the lower two bytes. That reset and its comment exist only because the calls share their output.

The results of SetDWORD and SetValue are dropped. This matters most for "Eight". ReadUserRegDword returns false both when a value holds more than four bytes and when the value is missing. If the write of "Eight" failed, EXPECT_FALSE would still pass, and the test would claim to check the size limit while really repeating the "Missing" case. Wrapping the three writes in ASSERT_EQ against 0 closes that hole. ASSERT_EQ fits better than EXPECT_EQ here, because the reads mean nothing once the setup is wrong, and the key's Create call just above is already asserted in the same way.

For the reads I want a small helper in the unnamed namespace, ReadNumber, which zeroes a local DWORD, calls ReadUserRegDword and returns a std::optional<DWORD>. It is empty when the function returns false and holds the number otherwise. I could put the reset before every call instead, but that only adds to the repetition. A table of cases with a loop would also work, but the rows differ in value type, size and subkey, so the table would be harder to read than five direct calls. The helper takes the subkey as well as the value name, since one case reads from "Software\\Nowhere" and not from kKey.

Two inputs show the effect. For "Two", the stored bytes are 1 and 2. With number zeroed the present lines give 0x0201. Without that reset, number would probably still hold 0x01020304 from the first read, and a read that writes just two bytes would leave 0x01020201. With the helper, the zero is part of every read, so the result is 0x0201 wherever the check stands. For "Eight", the present check sees false; the new one sees an empty optional, and only after the eight-byte write has returned 0.

All five expectations stay: 0x01020304 for "Number", refusal for "Eight", "Missing" and the unknown key, and 0x0201 for "Two". Comparing an optional with a plain number also covers the returned bool, because an empty optional never equals a number. The comment about the upper two bytes moves to the helper, where the zeroing now happens, and the remark on byte order stays with the "Two" check. The helper needs the <optional> header, which I include directly instead of relying on another header to bring it in.

@@ -10,8 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 constexpr const char* kKey = "Software\\Orvanta\\Tools\\Mapstead\\DontShowAgain";
+
+// The number ReadUserRegDword reads, or nothing when it returns false. The buffer starts at zero so
+// that the upper bytes are known when the value holds fewer than four.
+std::optional<DWORD> ReadNumber(LPCSTR subKey, LPCSTR valueName)
+{
+    DWORD number = 0;
+    if (!ReadUserRegDword(subKey, valueName, &number))
+        return std::nullopt;
+    return number;
+}
 } // namespace
 
 TEST(COVRegKey, CreateOpensOrMakesAndCloseResets)
@@ -107,20 +119,15 @@
     COVRegKey key;
     ASSERT_EQ(key.Create(HKEY_CURRENT_USER, kKey, nullptr, KEY_ALL_ACCESS, nullptr), 0);
     COVRegValue value;
-    value.SetDWORD(key.GetHandle(), "Number", 0x01020304);
+    ASSERT_EQ(value.SetDWORD(key.GetHandle(), "Number", 0x01020304), 0);
     const BYTE eight[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    value.SetValue(key.GetHandle(), "Eight", eight, 8, REG_BINARY);
-    value.SetValue(key.GetHandle(), "Two", eight, 2, REG_BINARY);
+    ASSERT_EQ(value.SetValue(key.GetHandle(), "Eight", eight, 8, REG_BINARY), 0);
+    ASSERT_EQ(value.SetValue(key.GetHandle(), "Two", eight, 2, REG_BINARY), 0);
 
-    DWORD number = 0;
-    EXPECT_TRUE(ReadUserRegDword(kKey, "Number", &number));
-    EXPECT_EQ(number, 0x01020304u);
-    EXPECT_FALSE(ReadUserRegDword(kKey, "Eight", &number));
-    EXPECT_FALSE(ReadUserRegDword(kKey, "Missing", &number));
-    EXPECT_FALSE(ReadUserRegDword("Software\\Nowhere", "Number", &number));
-    // Zeroed so that the upper two bytes are known whether or not the read touches them. The
-    // stored bytes 1 and 2 are taken lowest first, which gives 0x0201.
-    number = 0;
-    EXPECT_TRUE(ReadUserRegDword(kKey, "Two", &number));
-    EXPECT_EQ(number, 0x0201u);
+    EXPECT_EQ(ReadNumber(kKey, "Number"), 0x01020304u);
+    EXPECT_FALSE(ReadNumber(kKey, "Eight").has_value());
+    EXPECT_FALSE(ReadNumber(kKey, "Missing").has_value());
+    EXPECT_FALSE(ReadNumber("Software\\Nowhere", "Number").has_value());
+    // The stored bytes 1 and 2 are taken lowest first, which gives 0x0201.
+    EXPECT_EQ(ReadNumber(kKey, "Two"), 0x0201u);
 }
